The scan target tests do not pin down when the group editor's OK should stay quiet after an element deletion. Cover deleting an element behind the swept one, and deleting the element chosen in a field scan, so that a needless notice or a cleared scan is caught.

A parametric scan stores its target as a position, ParamGroup and ParamElement. When the group editor stores a group whose elements changed, the scan has to follow its element, or be cleared with a notice if that element is gone. The neighbouring test, DeletingTheSweptElementClearsTheScanAndSaysSo, covers the loud outcome. The opposite mistake is just as plausible: code that clears a scan or shows a notice when nothing swept is lost. Two deletions show this best. One removes an element behind the swept one, and the other removes the element chosen under a field scan, which sweeps a field setting and no element property.

The contract in run/param_setup.h settles what to expect. An element scan follows its element, while a field scan follows or resets quietly. With groups of A, B and C, Scan(1, 1) sweeps the length of B. Deleting C at index 2 leaves B at index 1, so ParamElement stays 1, ParamName stays "Length (element 1 )", ParamScanOn stays 1 and no notice appears. Scan(1, 1, 1) is then a field scan with B chosen. Deleting B must still leave ParamScanOn at 1 and the field parameter's name as it was, again without a notice.

Both cases need the same steps: open the editor, select the element, answer Yes, delete it and press OK. The fixture already has Delete for groups, so a counterpart for elements fits beside it. It counts messages only after DeleteButton_Click, so the deletion's own question cannot be mistaken for a notice, whatever title that question has. It returns the notices because they are what both cases check first. Since it returns a value, it has to use EXPECT_TRUE, as gtest's ASSERT macros work only in void functions.

A silent result could also mean that nothing was deleted, so I check NumElems of the stored group too: 2 after the first deletion and 1 after the second. For the field scan I do not assert ParamElement after its chosen element goes, because the header promises only a quiet reset there and the sweep does not depend on that index.

@@ -44,6 +44,16 @@
   void Delete(int group) {
     host.answers.push_back(MsgResult::Yes);
     ProbDeleteGroup(group);
+  }
+  // Deletes element e of group g in the group editor; the notices of its OK.
+  std::vector<std::string> DeleteElement(int g, int e) {
+    EXPECT_TRUE(ProbEditGroup(g));
+    SelectLayer(e);
+    host.answers.push_back(MsgResult::Yes);
+    DeleteButton_Click();
+    const std::size_t from = host.messages.size();
+    EXPECT_TRUE(GroupOK());
+    return NoticesSince(from);
   }
   // The notices since `from` (the deletion's own question excluded).
   std::vector<std::string> NoticesSince(std::size_t from) const {
@@ -142,6 +152,22 @@
   EXPECT_EQ(ProbDef.Groups[1].Elements[1].Name.str().substr(0, 1), "B");
 }
 
+TEST_F(ScanTarget, DeletingAnElementTheScanDoesNotSweepIsQuiet) {
+  Scan(1, 1);
+  EXPECT_TRUE(DeleteElement(1, 2).empty());  // C, behind the swept B
+  EXPECT_EQ(ProbDef.Groups[1].NumElems, 2);
+  EXPECT_EQ(qv::Run.ParamScanOn, 1);
+  EXPECT_EQ(qv::Run.ParamElement, 1);
+  EXPECT_EQ(qv::Run.ParamName, "Length (element 1 )");
+  // A field scan sweeps no element, not even the one chosen in the list.
+  Scan(1, 1, 1);
+  const std::string name = qv::Run.ParamName;
+  EXPECT_TRUE(DeleteElement(1, 1).empty());  // B
+  EXPECT_EQ(ProbDef.Groups[1].NumElems, 1);
+  EXPECT_EQ(qv::Run.ParamScanOn, 1);
+  EXPECT_EQ(qv::Run.ParamName, name);
+}
+
 TEST_F(ScanTarget, DeletingTheSweptElementClearsTheScanAndSaysSo) {
   Scan(1, 1);
   ASSERT_TRUE(ProbEditGroup(1));
